The admin end-to-end tests check requests unevenly. The `admin users` test verifies only the signature, `admin referral revoke` adds the body, and only `admin user delete` also checks method and target. No test picks a profile, so signing with the wrong key after `--profile` or `ZORI_PROFILE` would go unnoticed. The missing-credentials test runs just `stats` and `registration enable`. We want users, user delete, stats, registration, and referral create, list and revoke covered in both respects, because these requests change accounts across the whole platform.

The tests look at what an admin command sends in three different ways. The `admin users` test passes `platform_.Single()` straight to `Signed` and looks at nothing else in the request. The deletion test compares method, target and body before it calls `Signed`. The `admin referral revoke` test compares the body and the signature but neither the method nor the target. How thorough a check is depends on which test I happen to read.

The gap matters because `Signed` is given the path as a literal. Suppose `revoke` sent its request to `/admin/referrals/r1?force=1` and signed the bare path. In the present lines the body is still empty and `Signed(req, "/admin/referrals/r1", creds.PublicKey)` still holds, so those two checks pass. With the target compared as well, the expected `/admin/referrals/r1` differs from the recorded target and the test fails, as it should.

There is a second limit in the same calls. `Signed` has a fourth parameter for the user name, and its default is `"alice"`. The three calls leave it out, and each takes its key from the test's own default login. They therefore show that the command signs with the only credentials there are, but they say nothing about which credentials it picks when several exist.

That choice is documented behaviour. The credentials header states that the active profile comes from `--profile`, then `ZORI_PROFILE`, then a pointer file, and that otherwise there is none. An administrator who keeps a separate admin profile relies on this order. If an admin command signed with the default file despite the flag, it would act under the wrong identity.

The missing-credentials test is narrow in a similar way. It runs `admin stats` and `admin registration enable`, one command that reads and one that changes something, and then checks that `platform_.count()` is 0. The commands for users and referrals are absent from that loop, and so is the deletion, which is the one I most want to see stopped.

Both broader tests need the same facts about each command: its arguments, its standard input, the method, target and body it must send, and an answer that lets it succeed. I put these in a small `Command` struct and return the seven runs from `AdminCommands()`. The alternative is a separate list in each test, but two lists drift apart, and a command missing from one of them is easy to overlook.

For the request itself I give the `AdminTest` fixture a method, `ExpectRequest`, which takes the single recorded request and compares method, target, body and signature. It passes both `creds.PublicKey` and `creds.Username` to `Signed`, so the name in the request has to match the key. I keep it in this fixture and not in `E2eTest`, since that class is shared and its header stays as it is. The users, deletion and revocation tests then make the same four checks through one call.

`ExpectRequest` uses the target as the signed path, which is right only for a request without a query. Whether a query string belongs to the signed message is something I would have to check in the signing code, so I do not want to assert it by accident. The referral list therefore runs without a status filter in the table, and the comment on the method states the restriction.

The profile test writes three logins into the same temporary home: the default one for `alice`, a profile `ops` for `opsadmin` and a profile `ci` for `ciadmin`. `Login` creates a fresh key each time, so a signature made with one of them does not verify against another. The test then goes through four choices: neither source set, the flag alone, the variable alone, and both together. Each choice runs all seven commands, which makes 28 runs.

The case with both sources set is the most telling one. With `--profile ops` and `ZORI_PROFILE=ci`, the expected key and name are those of `ops`. A command that preferred the variable would send `ciadmin` with the `ci` key, and `Signed` would reject both against `opsadmin`. The present lines never set up this situation, so such a mistake would pass them.

State carried from one run to the next needs some care. I erase `ZORI_PROFILE` from `env_` at the start of each choice and set it only when the choice names a profile, because an empty variable is not the same input as an absent one. I also call `platform_.Clear()` before each run, since `Single()` fails the test unless exactly one request is recorded. The route is registered after that, so the answer is in place whatever `Clear()` removes.

The answers in the table are deliberately small, because the printed output is not the subject here. An empty list is enough for users and referrals, an empty object for the statistics, and a bare 204 for the revocation. The referral creation gets a 201 and sends a note, so one of the two POST bodies carries text. I still check for exit status 0, because a command that sends the right request and then fails is not working either.

The deletion needs special treatment when there are no credentials. It asks for confirmation on standard error, and whether it asks before or after it looks for credentials is not something I want to fix in a test. For a command with standard input I therefore require only that standard error ends with the message, while the other six must match it exactly. `stats` and `registration enable` keep the exact comparison they have now. The input is `yes`, so a missing confirmation cannot be what stops the deletion.

The final count of 0 stays after the loop and now covers seven commands, so its comment has to say so. I expect these checks to hold for the program as it stands, since they follow from the documented profile order and from the request format that the existing tests already confirm. The result should be that a wrong key, a wrong name or a stray query in any of these runs fails a test, and that the trace names the request and the profile choice involved.

@@ -11,7 +11,46 @@
 namespace zori::testing {
 namespace {
 
-class AdminTest : public E2eTest {};
+// One run of an admin command, with the request it must send when it has credentials.
+struct Command {
+  std::vector<std::string> args;
+  std::string input;  // standard input; only the deletion asks for any
+  std::string method;
+  std::string target;
+  std::string body;
+  Reply answer;  // lets the command succeed
+};
+
+// The commands that talk to the platform, for the tests of what they have in common.
+std::vector<Command> AdminCommands() {
+  return {
+      {{"admin", "users"}, "", "GET", "/admin/users", "", Reply::Json(200, "[]")},
+      {{"admin", "user", "delete", "u-42"}, "yes\n", "DELETE", "/admin/users/u-42", "",
+       Reply::Json(200, R"({"username":"mallory","projects_deleted":3,"services_stopped":12})")},
+      {{"admin", "stats"}, "", "GET", "/admin/platform/stats", "", Reply::Json(200, "{}")},
+      {{"admin", "registration", "enable"}, "", "POST", "/admin/registration/toggle",
+       R"({"enabled":true})", Reply::Json(200, R"({"enabled":true})")},
+      {{"admin", "referral", "create", "--note", "for the team"}, "", "POST", "/admin/referrals",
+       R"({"note":"for the team"})", Reply::Json(201, R"({"id":7,"url":"u"})")},
+      {{"admin", "referral", "list"}, "", "GET", "/admin/referrals", "", Reply::Json(200, "[]")},
+      {{"admin", "referral", "revoke", "r1"}, "", "DELETE", "/admin/referrals/r1", "",
+       Reply{204, "", {}}},
+  };
+}
+
+class AdminTest : public E2eTest {
+ protected:
+  // Expects exactly one recorded request, sent as given and signed with the name and key of
+  // `creds`. The target doubles as the signed path, so this is for requests without a query.
+  void ExpectRequest(const std::string& method, const std::string& target, const std::string& body,
+                     const client::Credentials& creds) {
+    RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.target, target);
+    EXPECT_EQ(req.body, body);
+    EXPECT_TRUE(Signed(req, target, creds.PublicKey, creds.Username));
+  }
+};
 
 // The prompt ends without a newline, so what follows on standard error, "Aborted." or an HTTP
 // error, continues the same line.
@@ -37,7 +76,7 @@
             "u1   alice     a@x.io  true            true         true    \n"
             "u22  bo        <nil>   <nil>           <nil>        false   \n");
   // The request must be signed with the key from this test's own login.
-  EXPECT_TRUE(Signed(platform_.Single(), "/admin/users", creds.PublicKey));
+  ExpectRequest("GET", "/admin/users", "", creds);
 }
 
 TEST_F(AdminTest, ListsThatDoNotParseShowNoResults) {
@@ -127,11 +166,7 @@
       // The prompt goes to standard error, which leaves the summary alone on standard output.
       EXPECT_EQ(r.err, kDeletePrompt);
       EXPECT_EQ(r.out, "Deleted user: mallory\nProjects deleted: 3\nServices stopped: 12\n");
-      RecordedRequest req = platform_.Single();
-      EXPECT_EQ(req.method, "DELETE");
-      EXPECT_EQ(req.target, "/admin/users/u-42");
-      EXPECT_EQ(req.body, "");
-      EXPECT_TRUE(Signed(req, "/admin/users/u-42", creds.PublicKey));
+      ExpectRequest("DELETE", "/admin/users/u-42", "", creds);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string(kDeletePrompt) + "Aborted.\n");
@@ -345,9 +380,7 @@
   // The answer is printed with its keys sorted, so "id" comes first although the platform sent
   // "status" first.
   EXPECT_EQ(r.out, "{\n  \"id\": \"r1\",\n  \"status\": \"revoked\"\n}\n");
-  RecordedRequest req = platform_.Single();
-  EXPECT_EQ(req.body, "");
-  EXPECT_TRUE(Signed(req, "/admin/referrals/r1", creds.PublicKey));
+  ExpectRequest("DELETE", "/admin/referrals/r1", "", creds);
 
   // A 204 answer has no body to print, so a fixed word reports the success.
   platform_.On("DELETE", "/admin/referrals/r2", Reply{204, "", {}});
@@ -357,17 +390,59 @@
 }
 
 TEST_F(AdminTest, WithoutCredentialsNothingIsSent) {
-  // No login here: both a reading and a changing command must stop at the missing credentials.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"admin", "stats"},
-        std::vector<std::string>{"admin", "registration", "enable"}}) {
-    SCOPED_TRACE(args[1]);
-    RunResult r = Run(args);
+  // No login here: reading and changing commands alike must stop at the missing credentials.
+  const std::string message =
+      "no credentials found; run: zori auth register --profile <name>\n";
+  for (const Command& c : AdminCommands()) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    RunResult r = Run(c.args, c.input);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "no credentials found; run: zori auth register --profile <name>\n");
-  }
-  // Checked once after the loop, so it covers both commands.
+    if (c.input.empty()) {
+      EXPECT_EQ(r.err, message);
+    } else {
+      // A command that asks for confirmation may print its prompt first.
+      EXPECT_TRUE(r.err.ends_with(message)) << r.err;
+    }
+  }
+  // Checked once after the loop, so it covers all the commands.
   EXPECT_EQ(platform_.count(), 0u);
+}
+
+TEST_F(AdminTest, CommandsSignWithTheProfileInEffect) {
+  struct Choice {
+    std::string flag;  // --profile, or empty for no flag
+    std::string env;   // ZORI_PROFILE, or empty for unset
+    client::Credentials creds;
+  };
+  // Three logins side by side, each with its own name and key.
+  const client::Credentials own = Login();
+  const client::Credentials ops = Login("opsadmin", "proj1", "ops");
+  const client::Credentials ci = Login("ciadmin", "proj1", "ci");
+  // The flag wins over the variable, and the default file serves when neither is given.
+  const std::vector<Choice> choices = {
+      {"", "", own},
+      {"ops", "", ops},
+      {"", "ci", ci},
+      {"ops", "ci", ops},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("--profile '" + choice.flag + "', ZORI_PROFILE '" + choice.env + "'");
+    env_.erase("ZORI_PROFILE");
+    if (!choice.env.empty()) env_["ZORI_PROFILE"] = choice.env;
+    for (const Command& c : AdminCommands()) {
+      SCOPED_TRACE(c.method + " " + c.target);
+      platform_.Clear();
+      platform_.On(c.method, c.target, c.answer);
+      std::vector<std::string> args = c.args;
+      if (!choice.flag.empty()) {
+        args.push_back("--profile");
+        args.push_back(choice.flag);
+      }
+      RunResult r = Run(args, c.input);
+      EXPECT_EQ(r.status, 0) << r.err;
+      ExpectRequest(c.method, c.target, c.body, choice.creds);
+    }
+  }
 }
 
 TEST_F(AdminTest, GroupsPrintTheirHelpAndAdminTakesNoProjectFlag) {
